Seeking a song to a beat inside a step loses any pattern hit that falls exactly on that beat. The second hit of a rolled step, or a hit delayed by swing, is counted as already played, so it stays silent when playback resumes. Song events at the same beat, and hits on a step boundary, are still played. A seek that lands a rounding error past a step start can also drop that step's hit. Hits on the target should still be due after a seek, as song events are, while earlier hits in the step must stay silent.

Playback::seek moves the embedded sequencer to the target by rendering with ignoreEvent as the callback. It runs the whole steps at one step per sample. If more than kStepTolerance quarters remain, it covers that remainder in one further sample and then renders one last sample at kInstantRate. That last sample is needed because a sample plays the hits due at the phase it starts from and only then moves on. Without it, hits between the step start and the target would still be owed and would all sound late on resume.

The problem is where the last sample starts. By then the phase is already the target phase, so the hits due there include one that lies exactly on the target. The comment on kInstantRate says as much: the sample silently plays the hits due at its phase. Such a hit goes to ignoreEvent, is counted as played, and never sounds. This contradicts the event loop further down, which leaves an event pending unless its beat is below target - kEventTolerance. It also contradicts a seek to a step boundary, where the remainder is skipped and the step's first hit stays due.

Take a pattern of sixteenth steps, so stepQuarters is 0.25, with a part rolled to two hits per step, probably at phases 0 and 0.5. A seek to 1.125 gives wholeSteps 4 and rest 0.125. The present code renders one sample at rate 16, which plays the hit at phase 0 and moves to phase 0.5. The sample at 1e12 then plays the hit at 0.5 into ignoreEvent. A song event at beat 1.125 survives the same seek, because 1.125 is not below 1.124999999.

There is a smaller version of the same mismatch near a step start. For a target of 1.0000000005, rest is about 5e-10, which exceeds kStepTolerance, so the remainder is rendered and the hit at beat 1.0 is consumed. An event at beat 1.0 stays pending, because it is within kEventTolerance of the target. One tolerance in quarters should decide both cases, so I use the event tolerance for hits too and name it kTargetTolerance. kStepTolerance keeps its value and its job of snapping a beat to a step boundary.

The fix is to split the remainder differently. The first sample covers rest - kTargetTolerance and stops just short of the target. The second starts there, plays whatever was passed on the way, and advances by the final kTargetTolerance. Nothing starts a sample at the target phase any more, so a hit there stays due. For 1.125 the first sample still consumes the hit at phase 0, the second runs at rate 2e9 and finds nothing new due, and the hit at 0.5 waits for the first audible sample. kInstantRate then has no use.

The two advances add up to rest only within rounding. If the phase ended a hair below 0.5, the hit could come one sample late, so I set sequencer.phase to rest / stepQuarters afterwards, which is exactly 0.5 here. The phase is a public member, and the rule for an owner that holds a store restricts changes to roll counts and gates, not to the phase. I considered seekToQuarter with its unplayedFrom argument, which expresses the same idea. However, it probably does not rebuild the held-note gates that running through the steps leaves behind, so switching to it could change releases and legato after a seek.

The guard becomes rest > kTargetTolerance, which also keeps the first sample's length positive. When the remainder is at or below that, the sequencer stays on the step start while beat takes the exact target. The gap is at most 1e-9 quarters, half a nanosecond at 120 bpm, so it cannot be heard. I still have to check that any tolerance inside the sequencer's own hit test is smaller than the margin, which is 4e-9 of a sixteenth step.

All silent renders now need the same conversion from quarters per sample to a sample rate, so I put it in one small helper with the tempo of 120 named once. The event comparison also becomes a helper beside the tolerance. Its result is the same as before, and so are the tempo and mute replay.

A test should seek to 1.125 on a rolled step, clear both paused flags, and expect that hit at the start of the render and no trigger for the hit at 1.0. A second should seek a tiny amount past a step start and expect the step's hit to play. The existing seeks to 1.0 and 1.1 should behave as they do now: the first has no remainder, and the second lands at phase 0.4, where neither a two-way nor a three-way even roll has a hit.

@@ -11,16 +11,32 @@
 namespace
 {
 
+// In steps: a beat this close below a step boundary is on the boundary.
 constexpr double kStepTolerance = 1e-10;
-constexpr double kEventTolerance = 1e-9;
-// A sample rate at which one more sample advances the sequencer by nothing
-// that matters, but plays (silently) the hits due at its phase.
-constexpr double kInstantRate = 1e12;
+// In quarters: a song event or a pattern hit this close before the target
+// counts as on it, and what is on the target is still to play.
+constexpr double kTargetTolerance = 1e-9;
+// The tempo of the silent run; with it a sample's length sets the sample rate.
+constexpr double kSilentTempo = 120.0;
 
 void ignoreEvent(void*, const seq::Event&) { }
 
+// Runs the sequencer without sound for `samples` samples of `quarters` quarters
+// each. A sample plays the hits due at the phase it starts from and then moves
+// on, so a hit at the phase where the run ends is still to play.
+void runSilently(seq::Playback& sequencer, const seq::Store& store, int samples, double quarters)
+{
+    const double sampleRate = kSilentTempo / (60.0 * quarters);
+    sequencer.render(store, samples, sampleRate, kSilentTempo, &ignoreEvent, nullptr);
+}
+
+// Whether a beat lies before the target by more than rounding.
+bool isBefore(double beat, double target) { return beat < target - kTargetTolerance; }
+
 } // namespace
 
+// Song events and pattern hits before the target count as played; those on the
+// target itself are still to play when the owner resumes.
 bool Playback::seek(const Song& song, const seq::Store& store, std::size_t at, double target)
 {
     if (at >= song.positions.size() || ! std::isfinite(target))
@@ -38,18 +54,23 @@
     start(song, store, at);
 
     // Fast-forward the sequencer silently: whole steps at one step per sample,
-    // then the remainder of the step in one sample.
+    // then the remainder of the step in two samples. The first stops just short
+    // of the target; the second plays the hits passed on the way there and
+    // covers what is left, so that a hit on the target is not used up.
     const int c = int(wholeSteps);
     if (c > 0)
-        sequencer.render(store, c, 120.0 / (60.0 * stepQuarters), 120.0, &ignoreEvent, nullptr);
+        runSilently(sequencer, store, c, stepQuarters);
     const double rest = target - c * stepQuarters;
-    if (rest > kStepTolerance)
+    if (rest > kTargetTolerance)
     {
-        sequencer.render(store, 1, 120.0 / (rest * 60.0), 120.0, &ignoreEvent, nullptr);
-        sequencer.render(store, 1, kInstantRate, 120.0, &ignoreEvent, nullptr);
+        runSilently(sequencer, store, 1, rest - kTargetTolerance);
+        runSilently(sequencer, store, 1, kTargetTolerance);
+        // The two samples add up to the remainder only within rounding, and a
+        // phase a hair short of a hit could play it one sample late.
+        sequencer.phase = rest / stepQuarters;
     }
 
-    // Replay the song's rules and the tempo and mute events up to the target.
+    // Replay the song's rules and the tempo and mute events before the target.
     beat = target;
     tempo = song.tempo;
     mutes = 0;
@@ -66,7 +87,7 @@
         for (; nextEvent < events.size() && events[nextEvent].position <= i; ++nextEvent)
         {
             const Event& e = events[nextEvent];
-            if (i == at && ! (e.beat < target - kEventTolerance))
+            if (i == at && ! isBefore(e.beat, target))
                 break;
             rules::applyMute(e, mutes);
             rules::applyTempo(e, tempo);
